EvaluateConditionChecked promises to leave the caller's list of visited conditions as it was given. The combination, unresolved-entry and depth-limit tests compare only the result, so an evaluation that stops early and leaves an entry behind would go unnoticed there. A stale entry matters because a later branch could then be reported as a false cycle. Please have the tests check the list after variables, the existing combination cases, an unresolved entry, empty handles, cycles and refused deep nesting. Also cover a condition that reaches one already on the caller's path: it should yield false and be reported with the full path.

The contract in question belongs to EvaluateConditionChecked. Its visited list holds the conditions on the current path, outermost first, and the function has to leave that list as it was given. The list is what distinguishes a real cycle from two branches that reach the same condition, so an entry that stays behind is more than untidy: the next branch that reaches that condition would be treated as a cycle and get false.

The tests I want to strengthen call EvaluateCondition, which takes only the condition. The loop over the combination cases compares the result with c.expected, the variable test compares it with value, and the depth test expects false and looks for "levels deep" in the log. None of these checks can see the list. If an early return forgot to take its own entry off, the returned value of that call could still be correct and the checks would pass.

The exits that deserve attention are the ones where evaluation ends before the usual finish. A cycle, a refusal because of depth, an unresolved entry and possibly an AND or OR that is already decided are all candidates. I have not confirmed which of them return early inside the implementation, but the promise about the list makes no exception, so the tests can hold it to that without depending on how the evaluation is written.

I put the check into the ConditionsTest fixture as EvaluateOnPath. It builds a visited list from the handles it receives, evaluates the condition, compares the size and each entry with the given path, and returns the result. The alternative is to repeat the list set-up and the comparison in each test, which would bury the actual expectation under bookkeeping. A shared helper also makes it cheap to apply the check to cases that already exist.

The helper belongs in this fixture and not in RuntimeTest, because only condition evaluation has such a list. It uses EXPECT macros, since a function that returns bool cannot use ASSERT. For that reason the loop over the entries also stops at visited.Size(): if the list comes back too short, the size check fails and the loop does not read past its end.

In the combination loop I keep the present check and add a second evaluation of the same object, this time with an outer combination on the path that really contains it. The expected value is the same c.expected, because outer is not among the sub-conditions of combination and therefore cannot turn into a cycle. A failure inside the helper would not say which case it belongs to, so SCOPED_TRACE with c.what supplies that. The variable test and the unresolved-entry test get the same kind of additional evaluation.

A ring shows what the check adds. Take A with the single sub-condition B, and B with the single sub-condition A and a negated result. Evaluated from A, the second visit to A gives false, B negates that to true, and A passes true on. EvaluateCondition can only confirm this true. With outer on the path, the result is still true, but the list must also come back with exactly one entry, outer. If the cycle exit left A or B behind, the size would be two or more and the test would fail. I evaluate the ring from B as well, where the negation is applied last and the result is again true.

The second example concerns a cycle that closes through the caller's own path. Here inner has outer as its single sub-condition, and outer depends on a true variable. With an empty path, inner is true and nothing cyclic is logged. With outer and middle on the path, reaching outer means returning to a condition that is still being evaluated, so inner has to be false. This is the situation in which the content of the incoming list decides the result, which is why I want it pinned by a test of its own.

For that case I also check the reported path: outer, middle, inner and outer again, each with its id. Placing middle between them makes the order of the given entries matter, since a single entry could not show whether the list is read outermost first. The ids are taken from the objects and not written as numbers, so the test does not depend on how ids are assigned. The log level is 1, so that the warning is written.

The depth test needs some care. The chain has kMaxConditionDepth + 5 combinations above its leaf, so it is refused whether or not the entry supplied by the caller counts towards the limit. I deliberately leave the exact boundary with a non-empty path untested, because the header does not say whether such entries count, and a test should not decide that. The check of the shallow chain keeps using EvaluateCondition. The refusal is also the case where a mistake would leave the most behind, since about a thousand combinations have been entered by then.

Empty handles get a small test of their own. A null handle and the database's empty object both stand for no condition and are true, and neither should appear on the path afterwards. In the ring test I set the log level to 0, because its subject is the list and the result, and the warnings would only add noise to the test output.

The existing expectations all stay in place, and the new evaluations come after them or in separate tests. The current checks therefore keep their meaning, and a new failure points directly at the list or at the handling of a given path. No production code has to change for this. The expectations follow from the documented contract and from the rule that a cycle yields false where it is found, so I expect them to hold with the evaluation as it stands.

@@ -12,7 +12,21 @@
 using pel_runtime_test::RuntimeTest;
 using pel_runtime_test::TCountingHandler;
 
-class ConditionsTest : public RuntimeTest {};
+class ConditionsTest : public RuntimeTest {
+ protected:
+  // Evaluates `condition` for a caller that is already evaluating the conditions of `path`,
+  // outermost first, and checks that the visited list comes back holding exactly those.
+  bool EvaluateOnPath(const TPelObjRef& condition, const std::vector<TPelObjRef>& path) {
+    TPellucineObjectList visited;
+    for (const TPelObjRef& p : path) visited.Add(p.Get());
+    const bool result = EvaluateConditionChecked(condition, visited);
+    EXPECT_EQ(visited.Size(), path.size());
+    for (size_t i = 0; i < path.size() && i < visited.Size(); ++i) {
+      EXPECT_EQ(visited.At(i), path[i].Get()) << "position " << i;
+    }
+    return result;
+  }
+};
 
 // Having no condition counts as fulfilled, both for a handle without an object and for the
 // database's empty object. A combination without sub-conditions is different and gives false.
@@ -29,6 +43,8 @@
       TPelObjRef c = Variable(u"v", value);
       c.SetBool(fid::ConditionReturnNegate, negate, ENotifyMode::Never);
       EXPECT_EQ(EvaluateCondition(c), value) << value << negate;
+      const TPelObjRef outer = Combination(u"outer", 0, {c});
+      EXPECT_EQ(EvaluateOnPath(c, {outer}), value) << value << negate;
     }
   }
 }
@@ -72,6 +88,11 @@
   for (const Case& c : cases) {
     const TPelObjRef combination = Combination(u"c", c.op, c.subs, c.negate, c.returnNegate);
     EXPECT_EQ(EvaluateCondition(combination), c.expected) << c.what;
+    // Once more as part of an outer combination's evaluation: the result is the same, and however
+    // early it is decided, the visited list must come back as given.
+    SCOPED_TRACE(c.what);
+    const TPelObjRef outer = Combination(u"outer", 0, {combination});
+    EXPECT_EQ(EvaluateOnPath(combination, {outer}), c.expected);
   }
 }
 
@@ -95,6 +116,9 @@
   AsLinkListValue(c.Get()->GetFieldAddress(*d)) = raw;
   // t (flag 0) AND not f (flag 1): true. Shifted flags would give not t.
   EXPECT_TRUE(EvaluateCondition(c));
+  // Skipping the unresolved entry must not disturb the visited list either.
+  const TPelObjRef outer = Combination(u"outer", 0, {c});
+  EXPECT_TRUE(EvaluateOnPath(c, {outer}));
 }
 
 // D is reached twice, through B and through E, but never from within itself. Only the conditions
@@ -180,6 +204,44 @@
   EXPECT_EQ(visited.At(0), outer.Get());
 }
 
+TEST_F(ConditionsTest, EmptyHandlesLeaveTheVisitedListAsGiven) {
+  const TPelObjRef outer = Variable(u"outer", true);
+  EXPECT_TRUE(EvaluateOnPath(TPelObjRef(), {outer}));
+  EXPECT_TRUE(EvaluateOnPath(game.GetEmptyObject(), {outer}));
+}
+
+TEST_F(ConditionsTest, CycleLeavesTheVisitedListAsGiven) {
+  const TPelObjRef outer = Variable(u"outer", true);
+  TPelObjRef a = Combination(u"A", 0, {});
+  TPelObjRef b = Combination(u"B", 0, {a}, {}, /*returnNegate=*/true);
+  SetSubs(a, {b});
+  TLogLevelScope level(0);
+  // The cycle gives false where it is found and B negates that, whichever of the two comes first.
+  // Both A and B must be off the list again afterwards.
+  EXPECT_TRUE(EvaluateOnPath(a, {outer}));
+  EXPECT_TRUE(EvaluateOnPath(b, {outer}));
+}
+
+// The conditions a caller is already evaluating count as visited: reaching one of them closes a
+// cycle, although the evaluated condition does not reach itself.
+TEST_F(ConditionsTest, ReachingAConditionOfTheGivenPathIsACycle) {
+  const TPelObjRef outer = Combination(u"outer", 0, {Variable(u"x", true)});
+  const TPelObjRef middle = Combination(u"middle", 0, {});
+  const TPelObjRef inner = Combination(u"inner", 0, {outer});
+  TLogLevelScope level(1);
+  TLogCapture log;
+  EXPECT_TRUE(EvaluateOnPath(inner, {}));
+  EXPECT_FALSE(log.Contains("cyclic")) << log.Text();
+
+  EXPECT_FALSE(EvaluateOnPath(inner, {outer, middle}));
+  const auto label = [](const std::string& name, const TPelObjRef& c) {
+    return "'" + name + "' (id: " + std::to_string(c.GetIdLink().objectId) + ")";
+  };
+  EXPECT_TRUE(log.Contains("cyclic reference: " + label("outer", outer) + " - " + label("middle", middle) +
+                           " - " + label("inner", inner) + " - " + label("outer", outer)))
+      << log.Text();
+}
+
 TEST_F(ConditionsTest, OverlyDeepNestingIsRefusedWithoutExhaustingTheStack) {
   TPelObjRef chain = Variable(u"leaf", true);
   // Builds a chain without a cycle, so only the depth limit can stop it. The leaf is true and
@@ -189,6 +251,9 @@
   TLogCapture log;
   EXPECT_FALSE(EvaluateCondition(chain));
   EXPECT_TRUE(log.Contains("levels deep")) << log.Text();
+  // The refusal must also take all the combinations entered before it off the visited list.
+  const TPelObjRef outer = Variable(u"outer", true);
+  EXPECT_FALSE(EvaluateOnPath(chain, {outer}));
 
   TPelObjRef shallow = Variable(u"leaf", true);
   // Runs one time fewer than the limit, and the leaf adds one level, so the chain is exactly at
